The pack play test does not notice when something it should inspect is missing. If the screenshot taken after the finds cannot be read, the check that the key has gone still passes. If the program's log is missing or empty at the end, the two checks for error entries pass as well. If a pack is not written, the test stops on a filesystem exception instead of a failed check. Make a missing or empty pack, screenshot or log fail the test, with a message naming the file, and make an unreadable pixel colour fail too.

The test judges the program by what it leaves behind: two packs, two screenshots, a log and a saved profile. Several checks assume that these exist, and the helpers that read them do not complain when they don't. `Pixel` returns whatever `convert` prints, which is probably an empty string for an image that cannot be opened. `Log` returns an empty string when the file cannot be read. An absent result therefore reaches the comparisons as an ordinary value.

The worst case is the check after the finds. It asks that the pixel at 370,578 differ from `key_before`. Suppose `key_before` is "230,190,80" and the second screenshot was never written. The present lines compare an empty string with "230,190,80", find them different, and conclude that the key has gone. With the new lines, `FileHasBytes` fails and names the screenshot, and `ColourRead` fails on the empty text. If the later pixel is "90,70,110", both new checks succeed and the inequality still decides the result, as it does today.

The log checks have the same flaw. Both want `find` to return `npos`, and searching an empty string always does. A log that is missing after the program exits would thus count as a log without errors. Requiring the file to hold bytes first gives those two searches something to search. This relies on the program leaving its log in place when it ends on SIGTERM. That is very probably so, since the test already reads the log at that point in order to judge the run.

The pack loop fails in a different way. `fs::file_size` without an error code throws `filesystem_error` when `my_data` or `my_localization` is absent, so `ASSERT_GT` never gets to print the group. An empty pack, by contrast, does reach the assertion and fails as 0 against 0. I want both cases to end in an ordinary assertion, so the helper uses the `std::error_code` overloads. I also add the packer's standard error to the message, because a packer that exits with 0 and writes nothing may have said why there.

The first screenshot does not pass falsely, but its failure is unhelpful. For an empty string `Channel` gives 0 for each index, so the wall check compares 0 with 0 and the key check compares 0 with 200. Both fail, and the text streamed after them is empty, which looks like a wrong picture rather than a missing one. Checking the file and the two colours there separates the two situations, and it also ensures that the later comparison starts from a real colour.

I considered changing `Pixel` or `Shot` to report failure themselves. Other tests probably use both, and some of them poll with screenshots, where one unreadable image may be harmless. The need here belongs to this test's one-off checks, so two small helpers in its anonymous namespace are enough. `ColourRead` parses the text instead of only testing for emptiness, so a truncated answer such as "230,190" is also refused. Because it reads with stream extraction, a trailing newline does no harm, and each channel has to lie between 0 and 255.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the pack loop the packer has already exited, and going on to `fs::rename` without a pack would only throw, so a fatal check is right. Once the game is running, a fatal check would return before the `kill` and leave the program alive. The screenshot and colour checks are therefore non-fatal, and the test still reaches SIGTERM and the exit code check. The log check is non-fatal too, so the searches that follow it still run and add what they can.

The existing conditions keep their strength: each pack must still be larger than zero bytes, the key's pixel must still change, and the log must still lack both error texts. On a healthy run the new checks only confirm what those conditions already presuppose. What the test now pins down is that its negative checks rest on a screenshot and a log that really exist. I include `<sstream>` and `<system_error>` directly, since the helpers use both.

@@ -8,12 +8,41 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace e2e;
+
+// A file that a step of the test was to write is there and not empty; a missing one is a failed check
+// that names it, not an exception.
+testing::AssertionResult FileHasBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// A text of Pixel's is a colour: three numbers from 0 to 255. An image that cannot be read gives none, and
+// its empty text would pass for a colour that differs from any other.
+testing::AssertionResult ColourRead(const std::string& rgb) {
+    const auto in_range = [](int channel) { return channel >= 0 && channel <= 255; };
+    std::istringstream text(rgb);
+    int r = 0, g = 0, b = 0;
+    char first = 0, second = 0;
+    if (text >> r >> first >> g >> second >> b && first == ',' && second == ',' && in_range(r) && in_range(g) &&
+        in_range(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no colour was read: \"" << rgb << "\"";
+}
 
 } // namespace
 
@@ -42,9 +71,10 @@
     ASSERT_GT(packer, 0);
     ASSERT_EQ(WaitForExit(packer, std::chrono::minutes(2)), 0) << ReadWholeFile(launch.error_file);
     for (const char* group : {"data", "localization"}) {
-        ASSERT_GT(fs::file_size(folder / (std::string("my_") + group)), 0u) << group;
+        const fs::path pack = folder / (std::string("my_") + group);
+        ASSERT_TRUE(FileHasBytes(pack)) << group << "\n" << ReadWholeFile(launch.error_file);
         fs::remove(folder / group);
-        fs::rename(folder / (std::string("my_") + group), folder / group);
+        fs::rename(pack, folder / group);
         ASSERT_TRUE(fs::is_regular_file(folder / group));
     }
     fs::remove(UserFolder() / "qvlmar.html");
@@ -57,10 +87,14 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(StartNewGame(x, "Player")) << Log();
 
+    // From here on the program runs: a failed check must not return before it is ended.
     const fs::path before = Shot(x, "packs_before");
+    EXPECT_TRUE(FileHasBytes(before));
     const std::string wall = Pixel(before, 600, 250);
+    EXPECT_TRUE(ColourRead(wall));
     EXPECT_GT(Channel(wall, 2), Channel(wall, 1)) << wall; // the study's violet wall
     const std::string key_before = Pixel(before, 370, 578);
+    EXPECT_TRUE(ColourRead(key_before));
     EXPECT_GT(Channel(key_before, 0), 200) << key_before; // the brass key
 
     PassTheStudyIntro(x);
@@ -74,10 +108,14 @@
     }
     std::this_thread::sleep_for(milliseconds(500));
     const fs::path after = Shot(x, "packs_after");
-    EXPECT_NE(Pixel(after, 370, 578), key_before) << "the key is still drawn";
+    EXPECT_TRUE(FileHasBytes(after));
+    const std::string key_after = Pixel(after, 370, 578);
+    EXPECT_TRUE(ColourRead(key_after));
+    EXPECT_NE(key_after, key_before) << "the key is still drawn";
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, seconds(20)), 0);
+    EXPECT_TRUE(FileHasBytes(UserFolder() / "qvlmar.html")); // an empty log would hold no error either
     const std::string log = Log();
     EXPECT_EQ(log.find("): Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("PROGRAM ABORTING"), std::string::npos) << log;
